Several backend service tests write out the same connection and account steps by hand: opening a socket with the server's endpoint and API secret, registering a user, and authenticating it. The password that the fixture gives its accounts is also rebuilt from its prefix in several tests. If one copy drifts, a login breaks, or the check that the device secret is not in the database searches for the wrong text and still passes. These steps and the password rule should each be defined once, with the tests checking exactly what they check now.

The fixture's client function opens a socket, sends a register request, sends an authenticate request and checks the reply. That suits a test that wants a fresh account on a fresh connection. A test that needs anything else has to leave the function behind and write the JSON itself. The test that logs in again after a kill does so, and so do the reconnect test and the one about accounts needing their own secret. The test for requests before authentication repeats only the opening of the socket. The cause is that client bundles the three steps and offers none of them separately.

The copies are long enough to hide what each test is about. In the account test, the two authenticate requests that must fail differ from the successful one only in the user name or the password, but each line also carries the op and all the field names. Reading it means comparing almost identical JSON to find the one word that matters. Once the user and the password are plain arguments, the difference is the first thing a reader sees.

The password rule is the more fragile part. The client function builds "secret-of-" + user, the restart test builds the same text in a loop, the reconnect test writes "secret-of-guest1" as a literal, and the database check searches for "secret-of-H3". A changed prefix would make the two repeated logins fail loudly. The database check would go wrong silently: it expects find to return npos, so a search for a password that no account uses any more always passes. It should get its text from the same place as the registration.

I therefore add four small helpers to the fixture, and client uses them as well. connect opens a given Script_client with the running server's endpoint and secret, secret_of derives the password from the user name, and sign_up and log_in each send one request. connect needs server_, so it is an ordinary member. The other three use only their arguments and can be static.

sign_up and log_in return the whole reply as a Value, not a bool. The file's pattern is to pass value a default that is the opposite of the expected result, so that a reply without the error field fails the check. A successful login is read with value("error", true) and a refusal with value("error", false). A helper that returned a bool would have to fix one default, and then one of the two kinds of check would pass on a malformed reply. Keeping the expectation in the test also means that a failure is reported on the test's own line.

I also considered optional parameters on client, for example one that skips the registration. That does not fit the account test, which sends two registrations and three logins over one connection, nor the test that must not log in at all. Moving the helpers into Script_client is no better, because that class sends raw requests and knows nothing about accounts or about this server. The password stays an explicit argument of log_in: a default cannot refer to the user parameter, and the account test needs passwords that do not follow the rule.

For client("host1"), the present code sends an authenticate request with user "host1" and password "secret-of-host1". With the helpers, secret_of("host1") gives "secret-of-host1" and log_in puts it into the same three fields, so the service receives the same request. For the database check, secret_of("H3") gives "secret-of-H3", which is exactly the text searched for today. In the account test, the login with "device-secret-2" still sends that string and still expects an error.

The order of requests has to stay as it is, since Script_client numbers them as they are sent. After the restart, the three sockets are opened first, then host1 logs in, then guest1, and then Y1 registers and logs in. I replace the loop over pairs with two plain assertions, because with short calls the loop saves nothing and its structured binding is harder to read. A failure then also shows which of the two accounts was not kept. The replies for Y1 stay unchecked, as they are now.

A missing reply behaves as before. Script_client::call returns a null Value after its time limit, and the helpers pass that on without touching it. The socket checks also keep their strength: client uses EXPECT because it returns a value, and the tests that call connect directly still use ASSERT. A test that needs a wrong endpoint or a wrong API secret should go on calling open itself, because connect deliberately supplies the right ones.

No new test case is needed, because the existing checks already pin the behaviour: a repeated registration is refused, a wrong password and an unknown user are refused, the right password works afterwards, and accounts outlive both a kill and a dropped connection. What I have to verify is that each expectation keeps its default and its expected value. If one of the defaults were swapped by mistake, the test would still pass against a healthy service and would only stop catching replies without the error field.

@@ -34,17 +34,30 @@
     }
     void SetUp() override {}
 
+    // Opens the socket with the server's own endpoint and API secret. No account is involved yet,
+    // so a test that needs a connection without a login can stop here.
+    bool connect(Script_client& c) { return c.open(server_.endpoint(), server_.api_secret()); }
+    // The password that client gives to each account. A test uses it to log in to the same account
+    // on a new connection, or to search for it where it must not be.
+    static std::string secret_of(const std::string& user) { return "secret-of-" + user; }
+    // These two return the whole reply and check nothing, because some tests expect a refusal and
+    // the default given to value depends on what is expected.
+    static Value sign_up(Script_client& c, const std::string& user, const std::string& password) {
+        return c.call({{"op", "register"}, {"user", user}, {"password", password}, {"display_name", "p"}});
+    }
+    static Value log_in(Script_client& c, const std::string& user, const std::string& password) {
+        return c.call({{"op", "authenticate"}, {"user", user}, {"password", password}});
+    }
     // Registers and then logs in; the registration reply is ignored. Checks are EXPECT and not
     // ASSERT because a function that returns a value cannot use the fatal form.
     std::unique_ptr<Script_client> client(const std::string& user) {
         auto c = std::make_unique<Script_client>();
-        EXPECT_TRUE(c->open(server_.endpoint(), server_.api_secret()));
-        c->call({{"op", "register"}, {"user", user}, {"password", "secret-of-" + user}, {"display_name", "p"}});
+        EXPECT_TRUE(connect(*c));
+        sign_up(*c, user, secret_of(user));
         // The default given to value is the opposite of what is expected, so a reply without the
         // field fails the check. The tests below follow the same pattern: value("error", true)
         // where false is wanted, value("error", false) where true is wanted.
-        EXPECT_EQ(c->call({{"op", "authenticate"}, {"user", user}, {"password", "secret-of-" + user}}).value("error", true),
-                  false);
+        EXPECT_EQ(log_in(*c, user, secret_of(user)).value("error", true), false);
         return c;
     }
     // The password also picks the short code: without one the challenge is listed under "rate",
@@ -212,7 +225,7 @@
         std::ifstream in(server_.database().string() + suffix, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(bytes.find("qz81xy"), std::string::npos) << "room password in the database" << suffix;
-        EXPECT_EQ(bytes.find("secret-of-H3"), std::string::npos) << "device secret in the database" << suffix;
+        EXPECT_EQ(bytes.find(secret_of("H3")), std::string::npos) << "device secret in the database" << suffix;
     }
 }
 
@@ -228,13 +241,11 @@
     // The old connections ended with the service, so new clients are opened. The first two log in
     // without registering, which works only if their accounts were kept.
     Script_client h2, g2, other;
-    for (auto* c : {&h2, &g2, &other}) ASSERT_TRUE(c->open(server_.endpoint(), server_.api_secret()));
-    for (auto [c, user] : {std::pair{&h2, "host1"}, std::pair{&g2, "guest1"}})
-        ASSERT_EQ(c->call({{"op", "authenticate"}, {"user", user}, {"password", std::string("secret-of-") + user}})
-                      .value("error", true),
-                  false);
-    other.call({{"op", "register"}, {"user", "Y1"}, {"password", "secret-of-Y1"}, {"display_name", "p"}});
-    other.call({{"op", "authenticate"}, {"user", "Y1"}, {"password", "secret-of-Y1"}});
+    for (auto* c : {&h2, &g2, &other}) ASSERT_TRUE(connect(*c));
+    ASSERT_EQ(log_in(h2, "host1", secret_of("host1")).value("error", true), false);
+    ASSERT_EQ(log_in(g2, "guest1", secret_of("guest1")).value("error", true), false);
+    sign_up(other, "Y1", secret_of("Y1"));
+    log_in(other, "Y1", secret_of("Y1"));
     // Only the open challenge is listed; the match that had started must not come back as
     // joinable.
     EXPECT_EQ(find(other), (std::vector<std::string>{"still open"}));
@@ -271,15 +282,15 @@
 TEST_F(BackendService, AccountsNeedTheirOwnSecret) {
     start();
     Script_client c;
-    ASSERT_TRUE(c.open(server_.endpoint(), server_.api_secret()));
-    const Value reg = {{"op", "register"}, {"user", "ABC123"}, {"password", "device-secret-1"}, {"display_name", "p"}};
-    EXPECT_EQ(c.call(reg).value("error", true), false);
-    EXPECT_EQ(c.call(reg).value("error", false), true) << "a second registration of the name is refused";
-    EXPECT_EQ(c.call({{"op", "authenticate"}, {"user", "ABC123"}, {"password", "device-secret-2"}}).value("error", false), true);
-    EXPECT_EQ(c.call({{"op", "authenticate"}, {"user", "NOBODY"}, {"password", "device-secret-1"}}).value("error", false), true);
+    ASSERT_TRUE(connect(c));
+    EXPECT_EQ(sign_up(c, "ABC123", "device-secret-1").value("error", true), false);
+    EXPECT_EQ(sign_up(c, "ABC123", "device-secret-1").value("error", false), true)
+        << "a second registration of the name is refused";
+    EXPECT_EQ(log_in(c, "ABC123", "device-secret-2").value("error", false), true);
+    EXPECT_EQ(log_in(c, "NOBODY", "device-secret-1").value("error", false), true);
     // Comes last to show that the refused second registration did not replace the secret and that
     // the failed logins did not block the account.
-    EXPECT_EQ(c.call({{"op", "authenticate"}, {"user", "ABC123"}, {"password", "device-secret-1"}}).value("error", true), false);
+    EXPECT_EQ(log_in(c, "ABC123", "device-secret-1").value("error", true), false);
 }
 
 TEST_F(BackendService, WrongApiKeyOrSecretIsRefusedAtTheUpgrade) {
@@ -371,7 +382,7 @@
 TEST_F(BackendService, RequestsBeforeAuthenticationAreRefused) {
     start();
     Script_client c;
-    ASSERT_TRUE(c.open(server_.endpoint(), server_.api_secret()));
+    ASSERT_TRUE(connect(c));
     EXPECT_EQ(c.call({{"op", "find"}, {"access", "PUBLIC"}, {"short_code", "rate"}}).value("reason", ""), "not_authenticated");
 }
 
@@ -453,10 +464,10 @@
     say(*host, id + "_*_execution_*_a");
     say(*host, id + "_*_execution_*_b");
     Script_client back;
-    ASSERT_TRUE(back.open(server_.endpoint(), server_.api_secret()));
+    ASSERT_TRUE(connect(back));
     // It is the login that ties the new connection to the account; opening the socket alone does
     // not say who has returned.
-    ASSERT_EQ(back.call({{"op", "authenticate"}, {"user", "guest1"}, {"password", "secret-of-guest1"}}).value("error", true), false);
+    ASSERT_EQ(log_in(back, "guest1", secret_of("guest1")).value("error", true), false);
     ASSERT_TRUE(back.wait_until([&] { return back.messages().size() == 2; }));
     EXPECT_EQ(back.messages(), (std::vector<std::string>{id + "_*_execution_*_a", id + "_*_execution_*_b"}));
     // 1,200 ms is longer than the 800 ms grace, so a notice that was still pending from the drop
